The header comment of the MIDI and keyboard latency benchmark says that a loop reading input once a frame would average half a frame (8.3 ms), but nothing here measures such a loop. The figure is only asserted, so readers cannot see on their own machine what dispatching strikes as they arrive gains.

Measure that loop too, for both keyboard and MIDI strikes, and report it next to the existing results. Every result should also give the average wait, because the claim is about an average. The existing benchmark and counter names must stay as they are; a longer total run is acceptable.

The opening comment sets up a comparison: strikes are timed on a loop that waits on input between frames, and a loop that read input once a frame would average half a frame, 8.3 ms. The first half is measured and the second is only arithmetic. `RunPaced` knows a single way to pass the time between frames, `e.DispatchUntil(next)`, so both `BM_KeyToDispatch` and `BM_MidiToDispatch` time the responsive loop and nothing times the other.

That matters because the benchmark exists to justify a design. A median in microseconds says little alone; the reader has to trust the 8.3 ms and assume that the sleep, the wake-up and the dispatch behave ideally on the machine at hand. If the baseline runs in the same harness with the same kind of strikes, both numbers carry the same overheads and can be compared directly.

There is a second gap in the reporting. `Report` gives the 50th and 99th percentiles, the maximum and the number of hits, whereas the comment speaks of an average. For evenly spread arrivals the median and the mean should be close, but I would rather report the quantity that the claim is about. I therefore add a small `Mean` function and a counter with the suffix `_us_mean`, which every benchmark gets because they all go through `Report`.

For the loop itself I give `RunPaced` a `Reading` parameter with two values. `AsItArrives` keeps the call to `DispatchUntil(next)`. `OncePerFrame` sleeps until `next` with `std::this_thread::sleep_until` and then calls `DispatchUntil(Clock::now())`, so everything that has queued up during the frame is read just before the following `Step`. The frame step and the 16667 microsecond advance of `next` are shared, so the two modes differ only in how they spend the wait.

The drain with a deadline of now is not a new idea in this function. After `poster.join()` it already calls `e.DispatchUntil(Clock::now())` to pick up what is left over. The backend's contract says that events already queued are returned at once, so I expect one such call to empty the queue. How `DispatchUntil` loops inside still has to be checked, and the `_hits` counter is the place where a shortfall would show.

I considered draining with `WaitEvent` and `Dispatch` directly. That would spell out the loop, but the probe's measurement depends on the audio engine's event time, and I would have to check that a direct `Dispatch` sets it the way `DispatchUntil` does. Staying with `DispatchUntil` keeps both modes on the same delivery path, which is what a fair comparison needs.

Take a strike posted 5 ms after the wait has begun, with 10 ms of that wait still to go before `next`. Under the present lines the loop is inside `DispatchUntil(next)`, wakes for the event and dispatches it, so the delay is just the wake-up and dispatch cost. In the `OncePerFrame` mode the thread is asleep, so the same strike waits about 10 ms until `next`, plus any oversleep. The `AsItArrives` mode still gives it the short delay.

A strike that lands while `e.Step()` is running waits in either mode, but not equally. With `AsItArrives` it is dispatched as soon as the step ends and the wait begins. With `OncePerFrame` it waits out the rest of the step and then the whole sleep, so a strike at the very start of a frame waits nearly 16.7 ms. Spread evenly over the frame, the delays should average about 8333 microseconds, which is the figure in the comment, and the maximum should sit a little above one frame.

If a step overruns its frame, `next` is already in the past, `sleep_until` returns at once and the queue is drained before the next step. The loop then catches up in the same way as the existing one does. The end of the run has one small imprecision: if the last strike is posted just after a drain and `done` is set before the loop condition is tested, the final drain picks that strike up early. That can shorten the wait of the last strike or so, which does not move a mean over 600 strikes noticeably.

Both inputs need the baseline, and each currently has its strikes written as a lambda inside its benchmark function. Copying those lambdas into two more functions would let the pairs drift apart, and a baseline with different strikes is worthless. So the strikes become `KeyStrikes` and `MidiStrikes`, and one template, `MeasureDispatch`, holds the iteration loop, the error for an engine that does not start and the call to `Report`.

`MidiStrikes` has to own its `MidiPortReader`, which is built on the first strike because the backend is only known then. A `unique_ptr` member makes the type move-only, and that is fine: `RunPaced` takes `send` by value, and each iteration hands it a fresh `Strikes{}`. The reader then lives as long as the parameter, which outlives the engine declared inside the function body, so the order of destruction matches the present one, where the reader is declared outside the call. Its callback keeps a reference to the backend but runs only when `Receive` is called.

The contents of the strikes do not change. The keys still alternate between `Space` and `D`, with a down and an up posted each time. The MIDI side still sends a note-on with status 0x99 and a note-off with status 0x89, so strike 0 is note 35 with velocity 1. In the once-a-frame mode several such pairs may be drained together, but each down is followed by its own up, so repeated presses of `Space` should still reach the probe as separate strikes.

The existing functions keep their names, their argument of 600, their single iteration and the counter prefixes `key_to_dispatch` and `midi_to_dispatch`, so a script that filters on them still finds them. The baselines get names ending in `OncePerFrame` and prefixes ending in `_once_per_frame`. The cost is time: four runs of 600 strikes instead of two roughly doubles the total, which I accept for a benchmark that is started on purpose.

I do not make the benchmark fail when the baseline misses 8.3 ms, because a loaded machine can oversleep and timing thresholds make a benchmark unreliable. What a check by hand should confirm is that all four results show 600 hits, that the two once-a-frame means are close to 8333 microseconds, and that the two existing results stay far below them. The header comment changes as well, so that it presents the 8.3 ms as the expected value of something measured.

@@ -1,7 +1,8 @@
 // How long a strike from the keyboard or a MIDI instrument waits before the instrument it plays hears of
 // it, while the frame loop paces itself at 60 frames a second: from the moment the key event is posted,
 // or the MIDI reader receives the bytes from its port (as RtMidi hands them over), to the dispatch that
-// strikes. A loop that read input once a frame would average half a frame (8.3 ms).
+// strikes. The same strikes are also timed on a loop that sleeps between frames and reads its input once a
+// frame, for comparison: that one should average half a frame (8.3 ms).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -68,9 +70,21 @@
     return v[i];
 }
 
-// Runs the paced loop while `send(i)` posts strike i from another thread at random moments.
+double Mean(const std::vector<double>& v) {
+    if (v.empty()) return 0;
+    return std::accumulate(v.begin(), v.end(), 0.0) / static_cast<double>(v.size());
+}
+
+// How the paced loop spends the time between two frames.
+enum class Reading {
+    AsItArrives,   // waits on input and dispatches each event at once, as the engine's own loop does
+    OncePerFrame,  // sleeps, then dispatches whatever has queued up just before the next frame
+};
+
+// Runs the paced loop, reading input as `reading` says, while `send(backend, i)` posts strike i from
+// another thread at random moments.
 template <class Send>
-bool RunPaced(int hits, Send send) {
+bool RunPaced(int hits, Reading reading, Send send) {
     engine::RegisterEngineComponents();
     RegisterAppComponents();
     InstrumentProbe::Register();
@@ -103,7 +117,12 @@
     while (!done) {
         e.Step();
         next += std::chrono::microseconds(16667);
-        e.DispatchUntil(next);
+        if (reading == Reading::OncePerFrame) {
+            std::this_thread::sleep_until(next);
+            e.DispatchUntil(Clock::now());
+        } else {
+            e.DispatchUntil(next);
+        }
     }
     poster.join();
     e.DispatchUntil(Clock::now());
@@ -115,49 +134,74 @@
     state.counters[n + "_us_p50"] = Percentile(delaysUs, 0.5);
     state.counters[n + "_us_p99"] = Percentile(delaysUs, 0.99);
     state.counters[n + "_us_max"] = Percentile(delaysUs, 1.0);
+    state.counters[n + "_us_mean"] = Mean(delaysUs);
     state.counters[n + "_hits"] = static_cast<double>(delaysUs.size());
 }
 
+// Times a run of `Strikes` on a loop that reads input as `reading` says, and reports it under `name`.
+template <class Strikes>
+void MeasureDispatch(benchmark::State& state, Reading reading, const char* name) {
+    for (auto _ : state) {
+        const bool ran = RunPaced(static_cast<int>(state.range(0)), reading, Strikes{});
+        if (!ran) state.SkipWithError("the engine did not start");
+    }
+    Report(state, name);
+}
+
+// Strikes two keys in turn, each press followed by its release.
+struct KeyStrikes {
+    void operator()(engine::Backend& backend, int i) {
+        engine::InputEvent down;
+        down.type = engine::InputEvent::Type::KeyDown;
+        down.key = i % 2 ? engine::Key::D : engine::Key::Space;
+        down.time = Clock::now();
+        backend.PostEvent(down);
+        engine::InputEvent up = down;
+        up.type = engine::InputEvent::Type::KeyUp;
+        up.time = Clock::now();
+        backend.PostEvent(up);
+    }
+};
+
 void BM_KeyToDispatch(benchmark::State& state) {
-    for (auto _ : state) {
-        const bool ran = RunPaced(static_cast<int>(state.range(0)), [](engine::Backend& backend, int i) {
-            engine::InputEvent down;
-            down.type = engine::InputEvent::Type::KeyDown;
-            down.key = i % 2 ? engine::Key::D : engine::Key::Space;
-            down.time = Clock::now();
-            backend.PostEvent(down);
-            engine::InputEvent up = down;
-            up.type = engine::InputEvent::Type::KeyUp;
-            up.time = Clock::now();
-            backend.PostEvent(up);
-        });
-        if (!ran) state.SkipWithError("the engine did not start");
-    }
-    Report(state, "key_to_dispatch");
+    MeasureDispatch<KeyStrikes>(state, Reading::AsItArrives, "key_to_dispatch");
 }
 BENCHMARK(BM_KeyToDispatch)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_KeyToDispatchOncePerFrame(benchmark::State& state) {
+    MeasureDispatch<KeyStrikes>(state, Reading::OncePerFrame, "key_to_dispatch_once_per_frame");
+}
+BENCHMARK(BM_KeyToDispatchOncePerFrame)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// Strikes drum notes through a port reader, made at the first strike, when the backend is known.
+class MidiStrikes {
+public:
+    void operator()(engine::Backend& backend, int i) {
+        if (!reader)
+            reader = std::make_unique<engine::MidiPortReader>(
+                [&backend](const engine::InputEvent& event) { backend.PostEvent(event); });
+        // A note-on and its note-off, as an e-drum pad sends them.
+        const std::uint8_t note = static_cast<std::uint8_t>(35 + i % 25);
+        const std::uint8_t bytes[] = {0x99, note, static_cast<std::uint8_t>(1 + i % 127)};
+        reader->Receive(bytes, sizeof bytes);
+        const std::uint8_t off[] = {0x89, note, 64};
+        reader->Receive(off, sizeof off);
+    }
+
+private:
+    std::unique_ptr<engine::MidiPortReader> reader;
+};
+
 void BM_MidiToDispatch(benchmark::State& state) {
-    for (auto _ : state) {
-        std::unique_ptr<engine::MidiPortReader> reader;
-        const bool ran =
-            RunPaced(static_cast<int>(state.range(0)), [&reader](engine::Backend& backend, int i) {
-                if (!reader)
-                    reader = std::make_unique<engine::MidiPortReader>(
-                        [&backend](const engine::InputEvent& event) { backend.PostEvent(event); });
-                // A note-on and its note-off, as an e-drum pad sends them.
-                const std::uint8_t note = static_cast<std::uint8_t>(35 + i % 25);
-                const std::uint8_t bytes[] = {0x99, note, static_cast<std::uint8_t>(1 + i % 127)};
-                reader->Receive(bytes, sizeof bytes);
-                const std::uint8_t off[] = {0x89, note, 64};
-                reader->Receive(off, sizeof off);
-            });
-        if (!ran) state.SkipWithError("the engine did not start");
-    }
-    Report(state, "midi_to_dispatch");
+    MeasureDispatch<MidiStrikes>(state, Reading::AsItArrives, "midi_to_dispatch");
 }
 BENCHMARK(BM_MidiToDispatch)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_MidiToDispatchOncePerFrame(benchmark::State& state) {
+    MeasureDispatch<MidiStrikes>(state, Reading::OncePerFrame, "midi_to_dispatch_once_per_frame");
+}
+BENCHMARK(BM_MidiToDispatchOncePerFrame)->Arg(600)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
